When `task done`, `task reopen`, `task next`, `task star` or `task unread` names several tasks and one of them can't be changed, the command stops there. The tasks before it are already changed, the ones after it are never tried, and the reply holds only the error, so the user can't tell what happened to which task.

The remaining tasks should still be tried. The reply should hold the tasks that went through, together with an error that says, for each task that failed, which one it is and why. If no task goes through, the first error should be reported as it is today.

Both `setCompleted` and `setFlag` walk over the tasks that `tasksNamed` gives and await at most one tool call per task. Neither loop handles an exception. When `callTool` throws for one task, the exception leaves the coroutine at once, so the rest of the loop, the `settle` in `setCompleted` and the building of the result are all skipped.

The tool calls are independent, and each has taken effect by the time it returns. A failure at the second task therefore doesn't undo the first. `runCommand` promises to throw nothing and to put what went wrong into the reply, so the user gets the words of that one error and no result. The reply claims a plain failure although part of the work is done, and it doesn't even say which task the words are about.

Take `task done` with three open tasks A, B and C, where B has been deleted between the lookup and its call, so that the tool probably fails with "The task no longer exists." Under the present lines A is completed, B throws, and C is never sent. The reply has that sentence as its error and no `tasks`. Under the new lines A and C are both completed, the result lists A and C, and the error is B's title, its `localID` in brackets, a colon and the same sentence.

`CommandReply` already has room for this outcome: its `error` is documented as a failure with or without a result. I can therefore fill both `result` and `error`, without a new field and without touching the message format. A client that only asks whether the command failed still gets the right answer, because `error` is set whenever at least one task failed.

The smaller alternative is to stop at the first failure and return what has been done so far. That makes the reply honest, but C in the example stays untouched because of a problem that belongs to B. The user would have to work out which names to leave out and run the command again. Since the tasks don't depend on each other, going on is the more useful behaviour. Checking every task beforehand doesn't help either, because a task can still disappear between the check and the call.

The two loops need the same bookkeeping, so I put it into one small class in the anonymous namespace, `TaskFailures`. Its `add` is called from the handler. It keeps the first exception through `std::current_exception` and appends one line of text per failed task. Its `reply` builds the ordinary `success` reply and sets `error` only if something failed. When every call succeeds, the reply is the one that `success` gives now.

The case where nothing goes through deserves care. A single named task that fails is the most common failure, and its reply is right as it stands: the plain words of the error and no result. `throwIfNone` therefore rethrows the first exception when no task has passed. This also covers several tasks that all fail, where the user gets the first error's words, as now, and no empty `tasks` list beside them. In `setCompleted` this happens before `settle`, so such a failure still doesn't wait for anything.

A task that already has the wanted state counts as passed in `setCompleted`. It sends nothing today and still appears in the reply, and that has to remain so. If A is already completed and B fails, `passed` holds A, nothing is rethrown, and the reply lists A next to B's error. The tasks that failed are left out of `passed`, so `readAgain` doesn't bring them into the result. Otherwise a task that is still open would appear among the results of `task done`.

For the text I use the title together with `localID.text()`. The title is what a person recognises, but two tasks can share one. The id is unambiguous, and it is also something the user can pass to the command again. A number such as "#12" is only unique within a project, and the command accepts ids from several projects at once. Several failures are separated by line breaks, which is safe because the reply travels as JSON and a line break inside a string is escaped there.

I catch `const std::exception&` and take the words from `what()`. `LocalizedError` is probably derived from it, and I should confirm that, as well as that `what()` gives the same text that `runCommand` shows. Anything that isn't a `std::exception` passes through as it does today. C++ doesn't allow `co_await` inside a handler, and none is needed, because the handlers only record the failure and the loop then continues normally.

The order of the results stays the order in which the tasks were named, because both loops append as they go. The comment in `setFlag` that promises one answer for each task is no longer true when one fails, so it has to say that failed tasks have their line in the error instead. The comment about reading every named task again in `setCompleted` needs the same correction.

A test should name three tasks, make the middle one fail, and check that the first and third are changed and listed in order, and that the error contains the middle task's title and id. It should do this for one completion command and one flag command. Further cases are a single failing task, whose reply must have the bare error and no result, an already completed task beside a failing one, and a run without failures, whose `error` must be empty.

@@ -1,5 +1,9 @@
 // Commands that change tasks. They go by the agents' tools: one set of checks, one set of words.
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarletClient/CommandShapes.h"
 #include "MarletClient/Commands.h"
@@ -91,21 +95,64 @@
     co_return co_await afterPush(engine, task.localID);
 }
 
+// What went wrong with single tasks of a command that names several. One that fails doesn't hold up the others.
+class TaskFailures {
+public:
+    // To be called while the error is handled. The id is there because titles needn't be unique.
+    void add(const TaskSnapshot& task, std::string_view words) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += fmt::format("{} ({}): {}", task.item.title, task.localID.text(), words);
+    }
+
+    // When no task has passed, the command has failed as a whole: the first error goes on as it was thrown.
+    void throwIfNone(size_t passed) const {
+        if (first && passed == 0) {
+            std::rethrow_exception(first);
+        }
+    }
+
+    // The result of the tasks that have passed, with a line of error for each of the others.
+    CommandReply reply(JSONValue result) const {
+        CommandReply answer = success(std::move(result));
+        if (first) {
+            answer.error = lines;
+        }
+        return answer;
+    }
+
+private:
+    std::exception_ptr first;
+    std::string lines;
+};
+
 Async<CommandReply> setCompleted(Engine& engine, TasksOptions options, bool completed) {
     std::vector<TaskSnapshot> tasks =
         co_await tasksNamed(engine.store(), std::move(options.tasks), std::move(options.project));
+    std::vector<TaskSnapshot> passed;
+    TaskFailures failures;
     for (const TaskSnapshot& task : tasks) {
-        // Only tasks whose state differs are sent; marking a completed task done sends nothing,
-        // yet the task is still in the reply.
-        if (task.item.isCompleted != completed) {
-            JSONValue::Object arguments{{"task_id", task.localID.text()}, {"completed", completed}};
-            co_await engine.callTool("update_task", std::move(arguments));
-        }
-    }
-    // One settle after all the calls, then every named task is read again.
+        try {
+            // Only tasks whose state differs are sent; marking a completed task done sends nothing,
+            // yet the task is still in the reply.
+            if (task.item.isCompleted != completed) {
+                JSONValue::Object arguments{{"task_id", task.localID.text()}, {"completed", completed}};
+                co_await engine.callTool("update_task", std::move(arguments));
+            }
+            passed.push_back(task);
+        } catch (const std::exception& error) {
+            failures.add(task, error.what());
+        }
+    }
+    failures.throwIfNone(passed.size());
+    // One settle after all the calls, then every task that didn't fail is read again.
     co_await engine.settle();
-    std::vector<TaskSnapshot> changed = co_await readAgain(engine.store(), std::move(tasks));
-    co_return success(tasksJSON(changed));
+    std::vector<TaskSnapshot> changed = co_await readAgain(engine.store(), std::move(passed));
+    co_return failures.reply(tasksJSON(changed));
 }
 
 Async<CommandReply> done(Engine& engine, TasksOptions options) {
@@ -131,18 +178,24 @@
 }
 
 Async<CommandReply> setFlag(Engine& engine, TaskFlagOptions options, std::string flag) {
-    // One tool call per task, in the order the tasks were named, with one answer each in the
-    // reply.
+    // One tool call per task, in the order the tasks were named. Each has its answer in the reply,
+    // or its line in the error if it failed.
     std::vector<TaskSnapshot> tasks =
         co_await tasksNamed(engine.store(), std::move(options.tasks), std::move(options.project));
     JSONValue::Array results;
+    TaskFailures failures;
     for (const TaskSnapshot& task : tasks) {
-        // The flag's name is the key; its value is true unless the option turns it off.
-        JSONValue::Object arguments{{"task_id", task.localID.text()}, {flag, !options.off}};
-        JSONValue result = co_await engine.callTool("set_task_flags", std::move(arguments));
-        results.push_back(std::move(result));
-    }
-    co_return success(JSONValue::object({{"tasks", std::move(results)}}));
+        try {
+            // The flag's name is the key; its value is true unless the option turns it off.
+            JSONValue::Object arguments{{"task_id", task.localID.text()}, {flag, !options.off}};
+            JSONValue result = co_await engine.callTool("set_task_flags", std::move(arguments));
+            results.push_back(std::move(result));
+        } catch (const std::exception& error) {
+            failures.add(task, error.what());
+        }
+    }
+    failures.throwIfNone(results.size());
+    co_return failures.reply(JSONValue::object({{"tasks", std::move(results)}}));
 }
 
 Async<CommandReply> next(Engine& engine, TaskFlagOptions options) {
